Several page index errors do not identify what failed. "Invalid page number", "Index error: invalid position" for a stale path, "Page is full" and "page is empty" name no page, entry or amount, and "page is empty" also appears for a page that merely holds less than is being taken. Please have these errors state the page and the figures involved, with their codes and opening words unchanged. In addition, a step to the next or prior entry that fails on a broken sibling link or a page load must leave the caller's path where it was, because today it can be left half moved.

The errors in this code already have distinct codes, but most of their texts are fixed strings. When `GetNextPage` is asked about a page that is not listed, it throws 20104 with "Invalid page number", although `pageNo` is in scope. The same holds for 20105, 20110, 20111 and 20114. Someone reading the message learns which check refused, but not which page it refused, and that is the first thing needed when a damaged index has to be examined.

`LoadLeaf` folds two different failures into one text. The page named by the path may not be a leaf, or `EntryNo` may lie outside the entries that the leaf holds now. Both end in "Index error: invalid position". These cases point to different causes, so I want separate messages: one names the page that is not a leaf, the other gives the entry, the page and the current entry count. The order of the tests stays the same, with the leaf test first, so the same inputs are refused under the same `depthCode`.

The text of 20112 is misleading rather than just short. The condition is `present == 0 || present < amount`, so a page listed with 3 from which 5 is taken is reported as "Index error: page is empty", although it holds 3. With the figures in the message, the result is "Index error: page is empty. PageNo=7 holds 3, cannot take 5" for page 7. I keep the opening words because a log search or a caller may match on them, and the figures now show which half of the condition applied.

The error that matters most in behaviour is in `VLMStepKeyPath`. It increments `path.Levels[level].EntryNo` first and only then loads the deeper pages and follows their sibling links. Each of those loads can throw, and a missing neighbour throws `linkCode`. By then the caller's path has already changed on one level, and possibly on some deeper levels too, while the rest still describe the old position. No single entry corresponds to such a path.

Take a path of depth 2 with the leaf, page 12, at entry 5 of 6 and the root at entry 0 of 3, and suppose page 12 wrongly has -1 as its next page. A forward step sets the root to entry 1 and throws. If the caller tries again with the same path, the root goes to entry 2 and the step throws again. On the third call the root is at its last entry, `level` drops below 0 and the function returns false. A broken chain then looks like the normal end of the index. With the new behaviour the root stays at entry 0 and every attempt reports the same break.

To get that, I build the step in a local copy of the path and assign it back only after every deeper level has been placed. The alternative is to remember the old values and restore them in a catch block, but that needs undo code for each level touched and is easier to get wrong. Moving the increment to the end is not enough on its own either, since the loop also writes `path.Levels[deeper]` as it goes, and with three or more levels a later failure would still leave an earlier level changed.

The copy has a cost, because a `TVLMKeyPath` carries a fixed array of 32 levels. Stepping is what walks use for every entry, so I do not want to copy on each call. When the leaf itself can move, `level == leafLevel`, the loop has no iterations and nothing can throw. In that case the entry is changed directly and the function returns. Only a step that crosses a page boundary pays for the copy, and that step already loads at least two pages.

The loop still reads the starting page of each level from `path`, which is now unchanged until the end. That gives the same page numbers as before, because each iteration only read its own level before overwriting it. The results of a successful step are therefore identical: the moving level changes by one, and each deeper level gets the neighbour, its first or last entry and its count. `Current` and the two extra values travel with the copy, so they are unaffected as well.

The link error itself should name the page whose link is missing, since that page is the one to inspect. For the example above the text becomes "Index error: invalid page number. PageNo=12 on level 1 has no neighbour to step to". I leave the direction out of the wording: `StepEntry` already passes a different code for each direction, and a second string would add little.

The remaining messages follow the same pattern. 20106 in `AddToPageAt` gains the page, the stored value and the amount that `HasRoom` refused. In `RemoveFromPage`, 20110 says that the index has no tree. The two uses of 20111 become distinguishable: one says the page is not listed, the other says it was found with a value but its entry could not be deleted. That second case follows a successful `FindPage`, so it probably indicates damage rather than a wrong argument, and a reader should be able to tell them apart.

I use the formatting form of `EVLMException` with `%d`, and I convert the stored `uint16_t` values to `int32_t` before passing them, so that every argument in these messages has the same type. No new code numbers are needed, since each condition already has one. The two checks for a path with no levels keep their plain text: such a path has no page to name. The callers of `NextEntry` and `PriorEntry` use the path only after a true result, so keeping it intact on failure takes nothing from them.

A test should build a two-level index, break the next link of a leaf, step from that leaf's last entry and check that the code is 20100, that every level of the path equals its earlier value, and that a second attempt throws again instead of returning false. The same check backwards should give 20102. For the texts, removing 5 from a page listed with 3 should mention the page, 3 and 5 and leave the stored value at 3. Any existing check that compares one of these messages in full still has to be looked for, because the texts grow longer.

@@ -44,10 +44,14 @@
   if (path.Depth < 1) throw EVLMException(depthCode, "Index error: invalid position");
   const TVLMKeyPathLevel& level = path.Levels[path.Depth - 1];
   TVLMBTreePagePtr leaf = TVLMBTreePage::Load(PageManager, KeyRef.get(), sessionID, level.PageNo);
-  // A path older than the last change may name an entry the leaf no longer
-  // holds.
-  if (!leaf->GetIsLeaf() || level.EntryNo < 0 || level.EntryNo >= leaf->GetEntryCount())
-    throw EVLMException(depthCode, "Index error: invalid position");
+  // A path older than the last change may name a page that is a leaf no
+  // longer, or an entry the leaf no longer holds.
+  if (!leaf->GetIsLeaf())
+    throw EVLMException(depthCode, "Index error: invalid position. PageNo=%d is not a leaf", {level.PageNo});
+  const int32_t count = leaf->GetEntryCount();
+  if (level.EntryNo < 0 || level.EntryNo >= count)
+    throw EVLMException(depthCode, "Index error: invalid position. EntryNo=%d, but PageNo=%d holds %d entries",
+                        {level.EntryNo, level.PageNo, count});
   return leaf;
 }
 
@@ -123,7 +127,17 @@
   }
   // Every level is at its edge, so the path is left unchanged and the walk ends.
   if (level < 0) return false;
-  path.Levels[level].EntryNo += forward ? 1 : -1;
+  const int32_t step = forward ? 1 : -1;
+  // Within one leaf no page is loaded and nothing can fail, so the entry moves at once.
+  if (level == leafLevel) {
+    path.Levels[level].EntryNo += step;
+    return true;
+  }
+  // Every load below may throw. The step is built in a copy, so that a failed step leaves the
+  // caller's path at its old position: a half-moved path tried again could run to the root's last
+  // entry and report a broken chain as the end of the index.
+  TVLMKeyPath moved = path;
+  moved.Levels[level].EntryNo += step;
   // Deeper levels follow their sibling links rather than descending again from the parent. This
   // relies on each level's chain having the same order as its parent's entries.
   for (int32_t deeper = level + 1; deeper <= leafLevel; ++deeper) {
@@ -134,13 +148,18 @@
       neighbour = forward ? page->GetNextPageNo() : page->GetPrevPageNo();
     }
     // The level above has an entry further on, so a missing sibling means the chain is broken.
-    if (neighbour == -1) throw EVLMException(linkCode, "Index error: invalid page number");
+    // The message names the page whose link is missing.
+    if (neighbour == -1)
+      throw EVLMException(linkCode,
+                          "Index error: invalid page number. PageNo=%d on level %d has no neighbour to step to",
+                          {path.Levels[deeper].PageNo, deeper});
     TVLMBTreePagePtr next = TVLMBTreePage::Load(pageManager, keyRef, sessionID, neighbour, place);
     const int32_t count = next->GetEntryCount();
     // A backward step lands on the neighbour's last entry and a forward step on its first; the
     // count is stored so the next step can test the edge without loading the page.
-    path.Levels[deeper] = {neighbour, forward ? 0 : count - 1, count};
-  }
+    moved.Levels[deeper] = {neighbour, forward ? 0 : count - 1, count};
+  }
+  path = moved;
   return true;
 }
 
@@ -223,21 +242,28 @@
   uint8_t* stored = leaf->EntryValue(entry);
   const uint16_t value = VLMGetU16LE(stored);
   // When HasRoom refuses, the stored value is left as it was.
-  if (!HasRoom(value, amount)) throw EVLMException(20106, "Cannot add data item to page. Page is full");
+  if (!HasRoom(value, amount))
+    throw EVLMException(20106, "Cannot add data item to page. Page is full. PageNo=%d holds %d, cannot add %d",
+                        {pageNo, static_cast<int32_t>(value), amount});
   VLMPutU16LE(stored, static_cast<uint16_t>(value + amount));
   leaf->SetModified(true);
 }
 
 void TVLMBTreePageIndex::RemoveFromPage(int32_t sessionID, int32_t amount, int32_t newValue, int32_t pageNo) {
-  if (RootPageNo == -1) throw EVLMException(20110, "Invalid page number");
-  TVLMKeyPath path;
-  if (!FindPage(sessionID, pageNo, path)) throw EVLMException(20111, "Invalid page number");
+  if (RootPageNo == -1)
+    throw EVLMException(20110, "Invalid page number. PageNo=%d is not listed: the index has no tree", {pageNo});
+  TVLMKeyPath path;
+  if (!FindPage(sessionID, pageNo, path))
+    throw EVLMException(20111, "Invalid page number. PageNo=%d is not listed in the page index", {pageNo});
   const uint16_t present = GetValueAt(sessionID, path);
   // A negative newValue means the result comes from amount. Example: present 5 and amount 2 store
   // 3, while amount 5 gives 0 and removes the entry.
   if (newValue < 0) {
-    // Taking more than the page holds would wrap the stored count.
-    if (present == 0 || present < amount) throw EVLMException(20112, "Index error: page is empty");
+    // Taking more than the page holds would wrap the stored count. The page need not be empty for
+    // that, so the message gives both figures.
+    if (present == 0 || present < amount)
+      throw EVLMException(20112, "Index error: page is empty. PageNo=%d holds %d, cannot take %d",
+                          {pageNo, static_cast<int32_t>(present), amount});
     newValue = present - amount;
   }
   // A result of zero deletes the page's entry rather than storing 0 in it.
@@ -252,7 +278,11 @@
   path.Clear();
   TVLMBTreePagePtr root = LoadRoot(sessionID);
   // The delete is given both the key and the value currently stored.
-  if (!root->DeleteEntry(sessionID, key, path, stored)) throw EVLMException(20111, "Invalid page number");
+  // The page was found above, so a refusal here is not the caller's wrong page number, and the
+  // message says so.
+  if (!root->DeleteEntry(sessionID, key, path, stored))
+    throw EVLMException(20111, "Invalid page number. PageNo=%d is listed with %d, but its entry cannot be deleted",
+                        {pageNo, static_cast<int32_t>(present)});
 }
 
 bool TVLMBTreePageIndex::FindPageWithRoom(int32_t sessionID, int32_t needed, int32_t& pageNo,
@@ -324,7 +354,8 @@
 bool TVLMBTreePageIndex::GetNextPage(int32_t sessionID, int32_t pageNo, int32_t& next) {
   TVLMKeyPath path;
   // A page that is not listed is an error, but stepping past either end only returns false.
-  if (!FindPage(sessionID, pageNo, path)) throw EVLMException(20104, "Invalid page number");
+  if (!FindPage(sessionID, pageNo, path))
+    throw EVLMException(20104, "Invalid page number. PageNo=%d is not listed in the page index", {pageNo});
   if (!NextEntry(sessionID, path)) return false;
   next = static_cast<int32_t>(GetPageNoAt(sessionID, path));
   return true;
@@ -332,7 +363,8 @@
 
 bool TVLMBTreePageIndex::GetPriorPage(int32_t sessionID, int32_t pageNo, int32_t& prior) {
   TVLMKeyPath path;
-  if (!FindPage(sessionID, pageNo, path)) throw EVLMException(20105, "Invalid page number");
+  if (!FindPage(sessionID, pageNo, path))
+    throw EVLMException(20105, "Invalid page number. PageNo=%d is not listed in the page index", {pageNo});
   if (!PriorEntry(sessionID, path)) return false;
   prior = static_cast<int32_t>(GetPageNoAt(sessionID, path));
   return true;
@@ -378,7 +410,8 @@
 
 void TVLMBTreePageIndex::RecordsBefore(int32_t sessionID, int32_t pageNo, int64_t& count, int64_t offset) {
   TVLMKeyPath path;
-  if (!FindPage(sessionID, pageNo, path)) throw EVLMException(20114, "Invalid page number");
+  if (!FindPage(sessionID, pageNo, path))
+    throw EVLMException(20114, "Invalid page number. PageNo=%d is not listed in the page index", {pageNo});
   int64_t sum = 0;
   // Only entries before the found one count on its own leaf. Every entry counts on the leaves
   // reached through the prior links.
